util.h describes the older time functions (util_tsplit, util_ydhmsmtod, util_jdtomd, util_ymdtojd, util_today, util_dttostr, util_lttostr) as older entry points of the same behaviour. The time tests hold them to that only in spots: the split table, for instance, never goes through util_tsplit, so the two names could drift apart unnoticed. Extend the time tests so that the older names are checked against the newer ones for splitting, joining, calendar walks, text formatting and today's date, including the odd cases such as rounding carries, refused years and unsupported format codes. Library behaviour must not change.

util.h lists a group of functions under the words "Older entry points of the same behaviour". That is a promise to programs that still call util_tsplit or util_dttostr, and the tests are the natural place to keep it. At present they keep it unevenly, and the gaps follow no plan.

The split table is the clearest case. Its loop takes each time through TsplitOf only and compares the six fields with the expected ones. The older util_tsplit has the same parameter list in the header, yet no row of that table reaches it. The rows are chosen with care, for leap days, century years and the millisecond carry, so it is a waste to apply them to one name only.

The calendar test is uneven in both directions. Inside the loop, each year and day goes through utilJdtomd, and the way back is checked through both utilYmdtojd and util_ymdtojd. The day past the end of the year is then tried through util_jdtomd alone, and month 14 through utilYmdtojd alone. So util_jdtomd is not tried on the ordinary table rows, and utilJdtomd is not tried on the overlong day.

The older functions are probably thin wrappers around the newer ones, but I still have to check that in the library sources. If they are, the new checks are cheap insurance against a swapped argument or a missing return value. If they are separate code, the checks matter more. Either way the expectations rest on the header's promise and not on how the functions are built.

The simplest alternative would be to copy every existing test under an older name. I decide against it, because two copies of each table would have to be maintained and could drift apart just as the functions could. Where a table of expected values exists, I run both names over it. Where the input range is wide, I compare the older result with the newer one directly.

For this I need small wrappers beside the present ones: OldTsplitOf returns a Split, and OldDttostr and OldLttostr return std::string. The string return type matters. The header says util_dttostr and util_lttostr use static buffers, so keeping the returned pointer while another call runs would be fragile. Copying into a std::string right away removes the question.

Comparing two Split values takes six field checks, and I now need them in three places. I move them into a helper, ExpectSplit, which also takes the name of the function under test and prints it with the time. Without that name, a failure in the split loop would not say which of the two functions went wrong. All six comparisons of the present loop survive in the helper, so the newer name is checked as strictly as before.

Take the table row for 0.9996. The expected split is year 1970, day 1, 00:00:01 and 0 ms, because 999.6 ms rounds to 1000 and carries into the seconds. Under the present lines only the result of TsplitOf is compared with that. If util_tsplit returned second 0 and millisecond 1000 instead, this loop would still pass. With the new lines OldTsplitOf(0.9996) has to give the same 1970, 1, 0, 0, 1, 0, and such a fault fails on both sc and ms.

For a wider range I add a walk from -2300000000 to 4200000000 seconds in steps of 37 days plus 3661.257 seconds. That crosses 1970 and moves through many days of the year and times of day. Each time is split by both names and compared, and the fields are then joined by both names and compared. I do not compare the joined value with the original time here, because the aim is agreement between the names. That keeps the loop valid before 1970 too, whatever convention the milliseconds follow there.

A purely relative comparison has a weakness: if one name calls the other, both can be wrong together. So I also fix a few absolute values for util_ydhmsmtod. Day 0 of 1970 must give 0.0, and the last second of 1969 must give -1.0. The header documents -1.0 with EINVAL for a year above 2147483, so I also join year 2147484 and expect -1.0 with errno equal to EINVAL. Since -1.0 is also a genuine time, errno is cleared first, and the errno check is what shows the refusal.

In the calendar loop I reset month and day to 0 before calling util_jdtomd, since otherwise the values left by utilJdtomd would satisfy the checks even if the older function wrote nothing. For year 2000, day 60, both functions must give 2 and 29, and util_jdtomd must also return 0. For 2001, day 400, the present lines check month 12 and day 66 through util_jdtomd only, and the new lines ask the same of utilJdtomd. Month 14 of 2001 must give 366 through util_ymdtojd as well.

Formatting lends itself to a cross product. I run the supported codes, three of the codes counting from 1999 and several unsupported ones over 0.0, 0.9996 and Friday13 for the REAL64 pair, and over 0 and 1234567890 for the long pair. Four literal expectations anchor the comparison: code 1014 at time zero, code 1003 through util_lttostr, and the blank texts for 1e300 and NAN. I keep 1e300 and NAN out of the cross product, because what every other code prints for them is not something I want to pin down here.

Today's date needs care because the clock moves during the test. Requiring utilToday and util_today to be equal would fail if midnight fell between the two calls. Instead I take the date of time(NULL) first, then both functions, then the date of CLOCK_REALTIME, and require the four values to be in non-decreasing order. The order of clocks is deliberate: time() may lag slightly behind the precise clock, so it is safe as the lower bound but not as the upper one. The yyyyddd form also keeps its order over New Year, since 2009365 is less than 2010001.

Nothing outside the tests has to change, since both headers already declare what I call. If one of the new checks fails, the difference lies between a function and its documented twin, and the printed time, code or function name should make it easy to find. I leave out the older names that do not deal with time conversion, such as util_parse or util_strpad, because they belong to a different concern.

@@ -41,6 +41,35 @@
 {
     char buf[26];
     return utilLttostr(t, code, buf);
+}
+
+// The same through the older entry points, which must behave as the newer ones do. The text
+// is copied at once, since util_dttostr and util_lttostr write into static buffers.
+Split OldTsplitOf(double t)
+{
+    Split s;
+    util_tsplit(t, &s.yr, &s.da, &s.hr, &s.mn, &s.sc, &s.ms);
+    return s;
+}
+
+std::string OldDttostr(double t, int code)
+{
+    return util_dttostr(t, code);
+}
+
+std::string OldLttostr(long t, int code)
+{
+    return util_lttostr(t, code);
+}
+
+void ExpectSplit(const Split &got, const Split &want, double t, const char *function)
+{
+    EXPECT_EQ(got.yr, want.yr) << function << " " << t;
+    EXPECT_EQ(got.da, want.da) << function << " " << t;
+    EXPECT_EQ(got.hr, want.hr) << function << " " << t;
+    EXPECT_EQ(got.mn, want.mn) << function << " " << t;
+    EXPECT_EQ(got.sc, want.sc) << function << " " << t;
+    EXPECT_EQ(got.ms, want.ms) << function << " " << t;
 }
 
 const double Feb29of2000 = 951782400.0;
@@ -68,13 +97,8 @@
         {-2203891200.0, {1900, 60, 0, 0, 0, 0}},  // 1900-03-01
     };
     for (const Case &c : cases) {
-        Split s = TsplitOf(c.t);
-        EXPECT_EQ(s.yr, c.want.yr) << c.t;
-        EXPECT_EQ(s.da, c.want.da) << c.t;
-        EXPECT_EQ(s.hr, c.want.hr) << c.t;
-        EXPECT_EQ(s.mn, c.want.mn) << c.t;
-        EXPECT_EQ(s.sc, c.want.sc) << c.t;
-        EXPECT_EQ(s.ms, c.want.ms) << c.t;
+        ExpectSplit(TsplitOf(c.t), c.want, c.t, "utilTsplit");
+        ExpectSplit(OldTsplitOf(c.t), c.want, c.t, "util_tsplit");
     }
 }
 
@@ -107,6 +131,23 @@
         Split s = TsplitOf(t);
         EXPECT_DOUBLE_EQ(utilYdhmsmtod(s.yr, s.da, s.hr, s.mn, s.sc, s.ms), t) << t;
     }
+}
+
+// The older names split and join as the newer ones do, before and after 1970, and refuse a
+// year beyond the yyyyddd form in the same way.
+TEST(Ydhmsmtod, OlderNamesAgreeWithTheNewer)
+{
+    for (double t = -2300000000.0; t < 4200000000.0; t += 86400.0 * 37 + 3661.257) {
+        Split s = OldTsplitOf(t);
+        ExpectSplit(s, TsplitOf(t), t, "util_tsplit");
+        EXPECT_DOUBLE_EQ(util_ydhmsmtod(s.yr, s.da, s.hr, s.mn, s.sc, s.ms),
+                         utilYdhmsmtod(s.yr, s.da, s.hr, s.mn, s.sc, s.ms)) << t;
+    }
+    EXPECT_DOUBLE_EQ(util_ydhmsmtod(1970, 0, 0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(util_ydhmsmtod(1969, 365, 23, 59, 59, 0), -1.0);
+    errno = 0;
+    EXPECT_EQ(util_ydhmsmtod(2147484, 1, 0, 0, 0, 0), -1.0);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // The plotter's window start: split a time, then join it with zero minutes and seconds.
@@ -133,13 +174,22 @@
         EXPECT_EQ(day, c.day) << c.year << ":" << c.doy;
         EXPECT_EQ(utilYmdtojd(c.year, c.month, c.day), c.doy);
         EXPECT_EQ(util_ymdtojd(c.year, c.month, c.day), c.doy);
+        month = day = 0;
+        EXPECT_EQ(util_jdtomd(c.year, c.doy, &month, &day), 0);
+        EXPECT_EQ(month, c.month) << "util_jdtomd " << c.year << ":" << c.doy;
+        EXPECT_EQ(day, c.day) << "util_jdtomd " << c.year << ":" << c.doy;
     }
     // Past the end of the year the walk stops at December instead of running off the table.
     int month = 0, day = 0;
     EXPECT_EQ(util_jdtomd(2001, 400, &month, &day), 0);
     EXPECT_EQ(month, 12);
     EXPECT_EQ(day, 400 - 334);
+    month = day = 0;
+    utilJdtomd(2001, 400, &month, &day);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 400 - 334);
     EXPECT_EQ(utilYmdtojd(2001, 14, 1), 366);  // months beyond 12 add nothing more
+    EXPECT_EQ(util_ymdtojd(2001, 14, 1), 366);
 }
 
 TEST(Etoh, BreaksDownEpochIncludingBefore1970)
@@ -284,6 +334,26 @@
     EXPECT_STREQ(util_lttostr(1234567890, 0), "2009:044-23:31:30");
 }
 
+// util_dttostr and util_lttostr give the text of the newer names, for the codes counting
+// from 1999 and the unsupported ones too.
+TEST(Lttostr, OlderNamesGiveTheSameText)
+{
+    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15,
+                         1000, 1003, 1014, -1, 10, 11, 12, 13, 16, 999, 1016};
+    for (int code : codes) {
+        for (double t : {0.0, 0.9996, Friday13}) {
+            EXPECT_EQ(OldDttostr(t, code), Dttostr(t, code)) << t << " code " << code;
+        }
+        for (long t : {0L, 1234567890L}) {
+            EXPECT_EQ(OldLttostr(t, code), Lttostr(t, code)) << t << " code " << code;
+        }
+    }
+    EXPECT_EQ(OldDttostr(0.0, 1014), "01 Jan 1999 (001)");
+    EXPECT_EQ(OldLttostr(0, 1003), "1999001000000.");
+    EXPECT_EQ(OldDttostr(1e300, 0), std::string(21, ' '));
+    EXPECT_EQ(OldDttostr(NAN, 1), std::string(25, ' '));
+}
+
 TEST(TimeString, NanosecondsWholeSecondsAndUndefined)
 {
     const UINT64 undefined = 0x7FFFFFFFFFFFFFFFULL;
@@ -320,6 +390,21 @@
     tzset();
 }
 
+// Both names report the local date of now. time() may lag behind CLOCK_REALTIME but does not
+// run ahead of it, so the two bound the dates even when midnight falls between the calls.
+TEST(Today, BothNamesReportTheCurrentDate)
+{
+    long first = LocalDateOf(time(NULL));
+    long today = utilToday();
+    long older = util_today();
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    long last = LocalDateOf(ts.tv_sec);
+    EXPECT_LE(first, today);
+    EXPECT_LE(today, older);
+    EXPECT_LE(older, last);
+}
+
 TEST(Timer, ExpiresAfterItsInterval)
 {
     UTIL_TIMER timer;
